When a file in the data folder is a symbolic link, for example a save that the player keeps in a synced folder, saving replaces the link with an ordinary file, and the real file silently stops being updated. Saving should update the file that the link leads to and leave the link in place. A link that loops, leads to something other than a regular file, or points into a missing folder should make the save fail with a logged error. Claims should treat the link and its file as one, and startup cleanup should also find interrupted saves beside the linked file.

WriteFileAtomic builds its temporary name from path itself and finishes with rename(temp, path). rename works on the directory entry, not on what the entry leads to, so if path is a symbolic link, the link is what gets replaced. The write returns true and nothing is logged, yet the file at the other end of the link keeps its old contents from then on. The preferences, the saves and the JSON records all go through this function, so one save is enough to break a player's link.

Take /data/save.json as a link to /mnt/sync/save.json. At present the temporary is /data/save.json.tmp- followed by the process id and sixteen hex digits, and the rename turns /data/save.json into a regular file. With the new behaviour the temporary has the same form but sits in /mnt/sync. The rename then replaces /mnt/sync/save.json, and /data/save.json is still a link.

The temporary has to move along with the rename. Keeping it in /data and renaming it across would fail whenever the two folders are on different filesystems, which is likely for a synced or mounted folder. Opening the linked file and writing into it directly would also keep the link, but a crash could then leave a mix of old and new bytes, which the header rules out. So I resolve the link first and use the result for the temporary, the rename and the folder that is flushed at the end. The header's promise of a temporary in the same folder still holds for the file actually replaced.

I resolve the chain with a small helper, FollowLinks, instead of calling fs::canonical. canonical demands that the final file exists, while a link to a file not written yet is a reasonable way to set this up, and the first save should create that file. weakly_canonical accepts missing files, but it would leave such a dangling link unresolved. The helper reads one link at a time and joins a relative target to the folder that holds the link. For a path that is not a link it returns the path unchanged, so ordinary writes keep their names and their results.

A chain needs a bound. With a linking to b and b linking back to a, the helper gives up after 40 reads and reports too_many_symbolic_link_levels, and the write is refused. Today the same write succeeds by overwriting a, so this is a visible difference. I think it is right, because a loop names no file that could be updated, and silently dropping the link is the very behaviour being removed.

What the link leads to matters as well. If it ends at a folder or a device, today's rename simply discards the link. Once links are followed, a sufficiently privileged process could replace the device node itself, so I refuse anything that exists at the far end and is not a regular file. This check runs only when a link was followed, so a direct path behaves as before. If the target's folder is missing, creating the temporary fails and the existing error for that step is logged. A save to an unmounted drive therefore fails visibly and does not land in a local file nobody expects.

The write table needs the same notion of identity. LockKey makes the path absolute and normalises it lexically, so /data/save.json and /mnt/sync/save.json are two keys, and two writers can each hold one of them. That was defensible while a write to the link replaced only the link, but now both names would reach the same file. LockKey therefore follows links first, and falls back to the given path if the chain cannot be resolved. The key is computed again on unlock, so a link that somebody redirects while a claim is held would not match. Our own writes keep the link, so they do not cause this.

RemoveStaleTemporaries has to follow, since it iterates only over the folder it is given. A crash while writing a linked save would otherwise leave a temporary in /mnt/sync that no later start removes. For each link in the folder I also look beside its target, but only at names beginning with the target's file name plus ".tmp-", because other files there are none of our business. Those candidates go through the same owner and age checks as the rest.

When the link and its target share a folder, a leftover enters the candidate list twice. The second fs::remove finds nothing and returns false, so it is counted and logged once. The header comment speaks only of deleting from `folder`, and its wording should probably mention linked files later.

Tests should write through a relative link and check that the link remains and the target has the new bytes. They should also cover a dangling link whose file gets created, a loop and a link to a folder that both return false, a claim on the link that blocks the target, and a leftover beside a target in another folder that is removed while an unrelated file's temporary there survives.

@@ -86,11 +86,36 @@
     return fs::path("quellhorn-data");
 }
 
-// The key of the write table, so that "a/../b" and "b" are the same file.
+// The file that `path` stands for: the end of the chain if it is a symbolic link, whether or not
+// a file exists there yet, else `path` itself. Empty, with `error` set, if the chain has no end.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    constexpr int MaxLinks = 40; // a chain this long is taken for a loop
+    fs::path target = path;
+    for (int link = 0; link < MaxLinks; ++link) {
+        if (!fs::is_symlink(target, error)) {
+            // A missing file is no error here; whoever uses the path finds out.
+            error.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The key of the write table, so that "a/../b" and "b" are the same file, and so are a link and
+// the file it leads to.
 fs::path LockKey(const fs::path& path) {
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    return (error ? path : absolute).lexically_normal();
+    fs::path target = FollowLinks(path, error);
+    if (error)
+        target = path;
+    fs::path absolute = fs::absolute(target, error);
+    return (error ? target : absolute).lexically_normal();
 }
 
 // Writes all of `bytes`, riding out short writes and signals.
@@ -185,13 +210,25 @@
         Log::Error("Cannot write '{}': not a file path", path.string());
         return false;
     }
-    fs::path folder = path.parent_path();
+    // Renaming onto a link would replace the link, so the file it leads to is written instead.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        Log::Error("Cannot write {}: cannot follow its link: {}", path.string(), linkError.message());
+        return false;
+    }
+    if (target != path && fs::exists(target, linkError) && !fs::is_regular_file(target, linkError)) {
+        Log::Error("Cannot write {}: its link leads to {}, which is not a regular file", path.string(),
+                   target.string());
+        return false;
+    }
+    fs::path folder = target.parent_path();
     fs::path temp;
     int fd = -1;
     // O_EXCL with a random part gives every write its own temporary, across threads and across
     // processes that got the same id as an earlier one whose leftovers are still there.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path;
+        temp = target;
         temp += fmt::format(".tmp-{}-{:016x}", ::getpid(), TempNamePart());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -217,7 +254,7 @@
     fd = -1;
     if (closed != 0)
         return fail("close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("rename", errno);
 
     // Make the rename itself durable; the new file is already complete, so a failure here is not fatal.
@@ -237,7 +274,24 @@
     int removed = 0;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::directory_entry> candidates;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        candidates.push_back(entry);
+        // The temporaries of a linked file lie beside the file the link leads to. That may be a
+        // foreign folder, so only the temporaries of that one file are considered there.
+        std::error_code linkError;
+        if (!entry.is_symlink(linkError))
+            continue;
+        const fs::path target = FollowLinks(entry.path(), linkError);
+        if (linkError)
+            continue;
+        const std::string prefix = target.filename().string() + ".tmp-";
+        for (const fs::directory_entry& beside : fs::directory_iterator(target.parent_path(), linkError)) {
+            if (beside.path().filename().string().starts_with(prefix))
+                candidates.push_back(beside);
+        }
+    }
+    for (const fs::directory_entry& entry : candidates) {
         const std::string name = entry.path().filename().string();
         const pid_t owner = TemporaryOwner(name);
         std::error_code entryError;
